The settings dialog tests repeat the same steps at length. The six number fields are typed one call at a time before each Set Manually click, the buttons shown at the start are checked in eleven separate statements, and the INI message boxes are unpacked by hand in two cases. In the case where no button matches the held value, a failure does not even say which button was wrong. Please state these repeated steps once, so the cases read as values and expectations, and have a wrong button state report its control id. What the cases check must stay the same.

The repetition here is of three kinds, and each has its own cost. The number fields are filled by six `type` calls and a click on 17118, and that whole sequence appears twice in the same handler. The start state of the buttons is a column of eleven `QVERIFY` calls that differ by an id and, for two of them, a negation. The message boxes are compared through `QString::fromStdString(env.host().boxes[0].text)` and its sibling for index 1, in two different cases.

The number fields matter most to a reader. The first sequence types 6, 3, 20, 4, 35 and 12, and the second types 6, 3, 20, 4, 20 and 12. The point of the pair is that only the fifth number differs: 35 is refused and 20 is accepted. Today that difference sits between two near-identical blocks of calls, with a comment in the middle of the first one, so one has to compare them line by line to find it.

I put the typing and the click into one helper, `set_numbers`, which takes the six values as separate `int` parameters. The calls become `set_numbers(d, 6, 3, 20, 4, 35, 12)` and `set_numbers(d, 6, 3, 20, 4, 20, 12)`, and the changed value is plain to see. The parameter order follows the present typing order, slew, backlash, hysteresis, with x before y in each pair, which is also the order in which the globals are compared after the accepted click.

I considered passing the values as an array or a braced list together with a table of ids. A fixed-size array would accept a list that is too short and fill the rest with zeros, and zero is a plausible number for these fields, so a slip could go unnoticed. Six named parameters make a wrong count a compile error, and the body still shows which id belongs to which number. The signature is long, but it needs no extra machinery.

Taking `int` keeps the helper honest about its purpose. `QString::number(6)` gives the text "6", exactly what is typed now, so the dialog receives the same input in the same order, and the click comes after the sixth field as before. A test that wants to type something that is not a number, or to have a different button take the fields, still needs `type` and `click` directly. I do not want flags on this helper to cover those uses.

The button checks have a diagnostic problem as well as a length problem. In the case where no button matches, the loops run `QVERIFY(!checked(d, id))`, and Qt reports the text of the expression. If button 17132 were wrongly checked, the failure would mention `checked(d, id)` without the number. Someone would have to add output or step through the loop to learn which of the six ids in that range was at fault.

The new `expect_checked` takes a list of ids and the state they should all have, and gives the id to `QVERIFY2` as the description. The same mistake on 17132 then fails with "17132" in the message. It also looks the button up itself and tests the pointer first, so an absent control fails by id. The existing `checked` probably dereferences the lookup result directly, which would crash on a missing control; I leave it alone for the places that want a plain `bool`.

For the start state, nine ids are expected to be checked and two, 17102 and 17105, are expected not to be. These become two calls, one with `true` and one with `false`, and I have to make sure all eleven ids carry over. For the unmatched values, I write out 17130 to 17135 in place of the counting loop, and 17106, 17107 and 17108 go in a second call. Keeping the two groups apart preserves the link with the two settings that have no matching button.

Moving a `QVERIFY2` into a helper changes what happens after a failure. The macro returns from the function that contains it, so a failed check now leaves `expect_checked` and the handler goes on, where today it leaves the handler itself. The test is still marked as failed, and the handler then reaches its later steps, including the Cancel click in the unmatched case. The reported source line is the helper's, which is another reason for the id to be in the message.

For the message boxes, `box_text(env, index)` returns the recorded text as a `QString`. It does no bounds check, because both cases compare the number of boxes with `size_t(2)` directly before reading any text, and a failed `QCOMPARE` there returns from the test. I keep those count checks in place, and the helper's comment states that the count comes first. Returning a substitute text for a missing box would only duplicate that check.

I also thought about comparing a whole list of box texts in one statement. It would suit the failed save, where both texts are known in full, but the refused hysteresis is only checked with `startsWith`. The case deliberately fixes the opening sentence about 0 to 20 and leaves the rest of the message free. An accessor by index serves both cases without tightening or loosening either expectation.

No new include is needed: `expect_checked` takes a `std::vector<int>`, and the test environment already declares the host whose boxes `box_text` reads. The helpers build on `type`, `click` and `control`, so they belong with the other small functions ahead of `drive`. The tests to pin this down are the cases themselves: the refused 35 must still leave `slewx` at 2 and `hystx` at 0, and the accepted set must still store 6, 3, 20, 4, 20 and 12. The comment about 35 needs rewording, since the click it calls "below" becomes part of the call.

@@ -58,6 +58,34 @@
 QString text_of(QDialog* d, int id)
 {
     return control<QLineEdit>(d, QString::number(id))->text();
+}
+
+// Checks that each listed button is there and is checked, or unchecked when `on` is false; the
+// first wrong one is reported by its id.
+void expect_checked(QDialog* d, const std::vector<int>& ids, bool on)
+{
+    for (int id : ids) {
+        auto* button = control<QAbstractButton>(d, QString::number(id));
+        QVERIFY2(button != nullptr && button->isChecked() == on, qPrintable(QString::number(id)));
+    }
+}
+
+// Types all six number fields, then clicks Set Manually, which takes them together.
+void set_numbers(QDialog* d, int slew_x, int slew_y, int backlash_x, int backlash_y, int hyst_x, int hyst_y)
+{
+    type(d, 17116, QString::number(slew_x));
+    type(d, 17117, QString::number(slew_y));
+    type(d, 17114, QString::number(backlash_x));
+    type(d, 17115, QString::number(backlash_y));
+    type(d, 17136, QString::number(hyst_x));
+    type(d, 17137, QString::number(hyst_y));
+    click(d, 17118);
+}
+
+// The text of a message box the host recorded, counted from 0; check the number of boxes first.
+QString box_text(UiTestEnv& env, std::size_t index)
+{
+    return QString::fromStdString(env.host().boxes[index].text);
 }
 
 // Drives the next modal dialog; a failed check inside still closes it.
@@ -143,17 +171,8 @@
                      "Delay Before Exposure" })
                 QVERIFY2(groups.contains(QString::fromLatin1(title)), title);
             // The start values are shown.
-            QVERIFY(checked(d, 17131));
-            QVERIFY(checked(d, 17121));
-            QVERIFY(checked(d, 17129));
-            QVERIFY(checked(d, 17161));
-            QVERIFY(checked(d, 17106));
-            QVERIFY(checked(d, 17111));
-            QVERIFY(checked(d, 17139));
-            QVERIFY(checked(d, 17104));
-            QVERIFY(checked(d, 17153));
-            QVERIFY(!checked(d, 17102));
-            QVERIFY(!checked(d, 17105));
+            expect_checked(d, { 17131, 17121, 17129, 17161, 17106, 17111, 17139, 17104, 17153 }, true);
+            expect_checked(d, { 17102, 17105 }, false);
             // 17116 feeds slewx, which starts at 2, and 17136 feeds hystx, which starts at 0, as
             // the later cases show.
             QCOMPARE(text_of(d, 17116), QStringLiteral("2"));
@@ -228,28 +247,16 @@
             QCOMPARE(FITS_SBIG, 1);
             // A hysteresis of 35 is refused by name with nothing stored; the
             // fields show again what is held.
-            type(d, 17116, "6");
-            type(d, 17117, "3");
-            type(d, 17114, "20");
-            type(d, 17115, "4");
-            // 35 is past the 0 to 20 range named in the refusal, so the Set Manually click below
-            // stores none of the six fields, not even the valid ones.
-            type(d, 17136, "35");
-            type(d, 17137, "12");
-            click(d, 17118);
+            // 35 is past the 0 to 20 range named in the refusal, so Set Manually stores none of the
+            // six fields, not even the valid ones.
+            set_numbers(d, 6, 3, 20, 4, 35, 12);
             QCOMPARE(slewx, 2);
             QCOMPARE(hystx, 0);
             // Refused fields are rewritten with the held values, e.g. slew RA back to 2 and
             // hysteresis RA back to 0.
             QCOMPARE(text_of(d, 17136), QStringLiteral("0"));
             QCOMPARE(text_of(d, 17116), QStringLiteral("2"));
-            type(d, 17116, "6");
-            type(d, 17117, "3");
-            type(d, 17114, "20");
-            type(d, 17115, "4");
-            type(d, 17136, "20");
-            type(d, 17137, "12");
-            click(d, 17118);
+            set_numbers(d, 6, 3, 20, 4, 20, 12);
             QCOMPARE(slewx, 6);
             QCOMPARE(slewy, 3);
             QCOMPARE(backlashx, 20);
@@ -275,11 +282,9 @@
         QCOMPARE(env.window().BkgndBrush.color(), QColor(120, 40, 40));
         // The boxes: the missing file before the dialog, then the refused hysteresis.
         QCOMPARE(env.host().boxes.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(env.host().boxes[0].text),
-            QStringLiteral("Unable to load INI file, please delete and try again"));
-        QVERIFY(QString::fromStdString(env.host().boxes[1].text)
-                    .startsWith(
-                        QStringLiteral("\"Hysteresis in RA (0-20)\" takes a whole number from 0 to 20.")));
+        QCOMPARE(box_text(env, 0), QStringLiteral("Unable to load INI file, please delete and try again"));
+        QVERIFY(box_text(env, 1).startsWith(
+            QStringLiteral("\"Hysteresis in RA (0-20)\" takes a whole number from 0 to 20.")));
 
         // The next start-up reads what was saved.
         reset_program_state();
@@ -388,10 +393,8 @@
         slewdefault = 3;
         QCOMPARE(SaveINIFile(ini_file.c_str()), 0);
         drive([](QDialog* d) {
-            for (int id = 17130; id <= 17135; ++id)
-                QVERIFY(!checked(d, id));
-            for (int id : { 17106, 17107, 17108 })
-                QVERIFY(!checked(d, id));
+            expect_checked(d, { 17130, 17131, 17132, 17133, 17134, 17135 }, false);
+            expect_checked(d, { 17106, 17107, 17108 }, false);
             click(d, 2);
         });
         env.window().CmINI();
@@ -407,10 +410,8 @@
         drive([](QDialog* d) { click(d, 1); });
         env.window().CmINI();
         QCOMPARE(env.host().boxes.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(env.host().boxes[0].text),
-            QStringLiteral("Unable to load INI file, please delete and try again"));
-        QCOMPARE(QString::fromStdString(env.host().boxes[1].text),
-            QStringLiteral("Unable to save INI file, please check disk space"));
+        QCOMPARE(box_text(env, 0), QStringLiteral("Unable to load INI file, please delete and try again"));
+        QCOMPARE(box_text(env, 1), QStringLiteral("Unable to save INI file, please check disk space"));
     }
 };
 
